Continuation bytes that belong to no character are mishandled in malformed UTF-8, such as Latin-1 text passed in by mistake. `ToASCII` drops them silently, although the header promises "?" for every character outside 7-bit ASCII. `CharacterCount` and the offsets used by both truncations skip them too, so a truncated text can come out longer than the requested length.

Treat each continuation byte that no lead byte accounts for as one character. It should become "?" in `ToASCII`, and count towards the length in `CharacterCount`, `Truncate` and `TruncateReverse`. Results for well-formed UTF-8 must stay as they are.

The present code recognises characters with a single test: a byte that is not of the form 10xxxxxx starts a character. `CharacterStarts` pushes the offset of each such byte, `CharacterCount` adds one for each, and `ToASCII` writes "?" for each that is 0x80 or above. In well-formed UTF-8 this is correct, because each continuation byte there follows a lead byte that has already been counted.

The cause of the problem is that nothing checks whether a lead byte is really there. A continuation byte at the start of the text, after an ASCII letter, or beyond the number that its lead byte announces is simply ignored. Such bytes are easy to get: in Latin-1 the degree sign is the single byte B0, and the whole range 80 to BF looks like continuation bytes when it is read as UTF-8.

`ToASCII` shows the effect most plainly. For the bytes 32 30 B0 43, which are "20", B0 and "C", the loop copies "2" and "0", finds that B0 is neither below 0x80 nor a non-continuation byte, writes nothing for it, and then copies "C". The result is "20C", with no sign that anything was lost. The header says that every character outside 7-bit ASCII becomes "?", so "20?C" is the result that a caller should get.

The table of starts goes wrong in a quieter way. For B0 B0 B0 followed by "abc", `CharacterStarts` gives 3, 4, 5 and the end offset 6, which means three characters, and offset 0 is not in the table at all. The header comment of the file says that both truncations cut at offsets from this table. A cut to two characters therefore probably lands at offset 5 and keeps five bytes before the sequence, while a cut to zero keeps the three stray bytes.

I want one definition of a character that accounts for every byte. A lead byte announces one, two or three continuation bytes, and the character takes as many of them as actually follow, up to that number. Any other byte is a character by itself. `CharacterLength` returns that size for a given offset and is never less than 1, so a loop that advances by it always makes progress and visits each character exactly once.

A smaller fix would be to write "?" for every continuation byte in `ToASCII`, but that would turn the two bytes of C3 A9 into "??" and break the existing expectation that "caf\xC3\xA9!" gives "caf?!". Checking only whether the previous byte is ASCII would miss a surplus continuation byte after a complete character. Both cases need the announced length, so I take it from the lead byte. Raising an error on malformed text is also possible, but these helpers accept any bytes today, and a caller that only wants to shorten a text should not start to fail.

With the new rule, 32 30 B0 43 gives four characters of one byte each, and `ToASCII` returns "20?C". For B0 B0 B0 "abc" the table becomes 0, 1, 2, 3, 4, 5 and the end offset 6, so the count is six and the third entry is 2. A cut to two characters then falls after two bytes. `CharacterCount` walks the text with the same step and also returns six, so the count and the table cannot disagree.

The edge cases follow from the same rule. E2 82 AC 80 is one complete three-byte character and one stray byte, which makes two characters where the present test sees one. An incomplete sequence such as E2 82 followed by "a" remains one character plus "a", because the loop stops at the first byte that is not a continuation byte, and it also stops at the end of the text. Bytes F8 to FF announce nothing, so continuation bytes after them count separately. I do not check for overlong forms or surrogates, since they have the right shape and the aim here is only to place the boundaries.

Well-formed text keeps its boundaries, because there the announced number and the number of continuation bytes that follow are equal. The existing test that cuts C3 A9 "t" C3 A9 to one character still finds the second start at offset 2 and keeps C3 A9. What changes for a caller is limited to malformed text: its count can rise, and a text that used to pass as short enough may now be cut. The comment at the top of the file says that continuation bytes are ignored, so it has to state the new rule instead.

A test should pin `ToASCII` on a stray byte between ASCII characters, `CharacterCount` on E2 82 AC 80 with the result 2, and both truncations on text that begins with stray bytes, including length 0. It should also keep a case with an incomplete sequence at the very end of the text. In a C++ literal the B0 example has to be split before the "C", because a hex escape would otherwise take that letter as another digit.

@@ -1,8 +1,9 @@
 /*
- * Works on UTF-8 text byte by byte and finds characters by ignoring continuation bytes. Both
- * truncations cut at offsets from one table of character starts; the case change touches ASCII
- * letters alone and passes other bytes through. Null text gives null from the transforms, except
- * that newline clean-up raises.
+ * Works on UTF-8 text byte by byte. A character is a lead byte with the continuation bytes that it
+ * announces. A continuation byte that no lead byte accounts for is a character of its own, so every
+ * byte of malformed text still belongs to exactly one character. Both truncations cut at offsets
+ * from one table of character starts; the case change touches ASCII letters alone and passes other
+ * bytes through. Null text gives null from the transforms, except that newline clean-up raises.
  */
 #include "ZephylSDK/core/util/StringUtils.h"
 
@@ -13,11 +14,32 @@
 // starts it, while A9 masks to 80 and continues it.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many continuation bytes a byte announces when it starts a character: C3 announces one, E2 two
+// and F0 three. ASCII bytes, continuation bytes and F8 to FF announce none.
+size_t AnnouncedContinuations(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// Length in bytes of the character that starts at offset i, which must lie inside the text. The
+// result is at least 1, so stepping by it always moves on.
+// E2 82 AC 80 is a character of three bytes and a stray one. In E2 82 61 the sequence is cut short:
+// E2 82 counts as one character and 61 as the next.
+size_t CharacterLength(const std::string& s, size_t i) {
+    size_t announced = AnnouncedContinuations((unsigned char)s[i]);
+    size_t length = 1;
+    while (length <= announced && i + length < s.size() && IsContinuation((unsigned char)s[i + length]))
+        ++length;
+    return length;
+}
+
 // Byte offsets where each character starts, plus the end.
 std::vector<size_t> CharacterStarts(const std::string& s) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!IsContinuation((unsigned char)s[i])) starts.push_back(i);
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i))
+        starts.push_back(i);
     // The end offset makes the character count size() - 1, and lets TruncateReverse with length 0
     // cut at the very end.
     starts.push_back(s.size());
@@ -38,7 +60,9 @@
 
 size_t StringUtils::CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += !IsContinuation(c);
+    // The same steps as in CharacterStarts, so the count agrees with the truncations.
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i))
+        ++n;
     return n;
 }
 
@@ -65,9 +89,11 @@
     if (!str) return std::nullopt;
     std::string out;
     out.reserve(str->size());
-    for (unsigned char c : *str) {
-        if (c < 0x80) out += char(c);
-        else if (!IsContinuation(c)) out += '?';
+    const std::string& s = *str;
+    // One "?" for a whole character, and one for each stray byte: "20", B0, "C" gives "20?C".
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) {
+        bool ascii = (unsigned char)s[i] < 0x80;
+        out += ascii ? s[i] : '?';
     }
     return out;
 }
